The analysis screen tests check part of what the user reads and leave the rest open. With a single indicator, each result section is only known to hold one text, whatever it says, and only "Predictors for" is opened. Once the data is ready, only the "Predicted by" button is checked for full strength, and nobody checks that the choice overlay names the indicator just tapped. Please have these tests check the actual section headings in both directions, and the look and wording of the ready choice overlay, so that a wrong label or a button left dimmed gets noticed.

The single-indicator test opens the result overlay through "choice:predictors-for" and then counts texts: for each of the kCorrelPasses sections, the list returned by texts must have size 1. That proves no result row slipped in, but it says nothing about the text that is there. The overlay also has a second way in, "choice:predicted-by", with its own heading wording, and this test never takes it.

A count is weak for a screen whose purpose is to be read. Suppose section 0 showed "1 day" instead of "Same day". The list would be {"1 day"}, its size would be 1, and the present check would pass. If I compare the whole list with the expected heading, {"1 day"} differs from {"Same day"} and the test fails. The comparison still demands exactly one text, because a second one would make the lists unequal, so the old guarantee is kept inside the stronger one.

The expected wording already exists in the test of the ranked results. It has a local headings array from "Same day" to "4 days", and it appends " later" when backwards is true and k is above 0. Copying the array and that condition into the single-indicator test would leave two places to keep in step whenever the wording changes. I therefore move both into one small function, sectionHeading, in front of tenDays, and let both tests call it. The array stays written out instead of being built from k, since literal strings in a test are easier to compare with the screen and do not repeat logic that the app may use itself.

The values do not change for the ranked-results test. For k = 2 with backwards true, the present expression gives "2 days later", and sectionHeading(2, true) gives the same. For k = 0 both give "Same day" in either direction, because the suffix needs k > 0. The comment above the loop there speaks of an entry of headings at the same index, which stops being true once the array is gone, so it has to be reworded. The remark that the array needs at least kCorrelPasses entries moves along with the array.

In the single-indicator test I loop over both values of backwards and start each round from "target:Alone". The first round must therefore close the overlay, or the second tap on the target would meet the open panel. Tapping "result:exit" and waiting 50 ms does that, and checking that "result" is no longer shown makes a stuck overlay fail at that point instead of confusing the second round. The clock stands on the 12th with twelve values, so the analysis is ready for both buttons. I put k and backwards into the failure message, since five sections in two directions would otherwise be hard to tell apart.

The other gap is in the ready half of the readiness test. After tapping "target:B" it checks only that "choice:predicted-by" has alpha 1. A screen that forgot to restore "choice:predictors-for" would still pass: with that button at 0.3, no present line looks at it. I check the three buttons "choice:full", "choice:predicted-by" and "choice:predictors-for" in one loop, with the button name in the message, so the same fault would name the button that stayed dim.

The same place is right for the wording. This app has two indicators and the tap lands on the second, so an overlay that always named the first one would show here. I expect "choice:indicator" to read "B?", and the two correlation buttons to hold "Predicted by" and "Predictors for", each followed by "B". I assert that "choice" is shown before any of this, because find returns a null pointer for a missing object and the alpha check would dereference it.

I do not check the title or the column heads of the empty result overlay. The section headings already tell the two directions apart, since "1 day" and "1 day later" cannot both match, and whether the other texts stay the same without any results would still have to be checked in the app. No shared fixture code has to change: find, shown, textOf, tap and wait cover everything, together with the texts helper that these tests already use.

@@ -82,6 +82,14 @@
         wait(50);
     }
 };
+
+// The heading over the results for an offset of k days, as the user reads it. Backwards the
+// selected indicator leads, so the days of the others are said to come later.
+std::string sectionHeading(int k, bool backwards) {
+    // Needs at least kCorrelPasses entries.
+    const char* headings[] = {"Same day", "1 day", "2 days", "3 days", "4 days"};
+    return std::string(headings[k]) + (backwards && k > 0 ? " later" : "");
+}
 
 // Ten days that vary, for three indicators.
 Json tenDays() {
@@ -217,7 +225,13 @@
     // Ten days now, so the same screen starts ready and its buttons get full opacity.
     ASSERT_TRUE(b.BB.correlationReady);
     tap("target:B");
-    EXPECT_DOUBLE_EQ(find("choice:predicted-by")->alpha, 1);
+    ASSERT_TRUE(shown("choice"));
+    // The second indicator was tapped, so an overlay that always names the first would show here.
+    EXPECT_EQ(textOf("choice:indicator"), "B?");
+    EXPECT_EQ(texts("choice:predicted-by"), (std::vector<std::string>{"Predicted by", "B"}));
+    EXPECT_EQ(texts("choice:predictors-for"), (std::vector<std::string>{"Predictors for", "B"}));
+    for (const char* button : {"choice:full", "choice:predicted-by", "choice:predictors-for"})
+        EXPECT_DOUBLE_EQ(find(button)->alpha, 1) << button;
     tap("choice:exit");
     EXPECT_FALSE(shown("choice"));
     EXPECT_EQ(engine->scenes().currentName(), "correl_scene");
@@ -263,15 +277,12 @@
         // The same call with the same arguments gives the reference, so the checks hold whatever
         // the ranking yields.
         const app::CorrelAnalysis expected = app::showBestPredictor(a, "S", direction);
-        const char* headings[] = {"Same day", "1 day", "2 days", "3 days", "4 days"};
         int stars = 0;
-        // One section for each pass, headed by the entry of headings at the same index; the list
-        // needs at least kCorrelPasses entries.
+        // One section for each pass, headed by its offset in days.
         for (int k = 0; k < app::kCorrelPasses; ++k) {
             const std::string section = "result:section:" + std::to_string(k);
             ASSERT_TRUE(shown(section));
-            EXPECT_EQ(textOf("result:heading:" + std::to_string(k)),
-                      std::string(headings[k]) + (backwards && k > 0 ? " later" : ""));
+            EXPECT_EQ(textOf("result:heading:" + std::to_string(k)), sectionHeading(k, backwards));
             const auto& rows = expected.passes[static_cast<size_t>(k)];
             // A section has places for three results. Ranks in object names count from 1, so
             // rows[0] is looked up as rank 1, and places without a result must stay hidden.
@@ -340,12 +351,20 @@
     // its heading.
     startAnalysis("2027-03-12 10:00", Json::array({numeric("Alone")}),
                   Json{{"Alone", {1, 5, 2, 6, 3, 7, 4, 8, 5, 9, 6, 1}}});
-    tap("target:Alone");
-    tap("choice:predictors-for");
-    wait(20);
-    ASSERT_TRUE(shown("result"));
-    for (int k = 0; k < app::kCorrelPasses; ++k)
-        EXPECT_EQ(texts("result:section:" + std::to_string(k)).size(), 1u) << k;
+    for (const bool backwards : {false, true}) {
+        tap("target:Alone");
+        tap(backwards ? "choice:predicted-by" : "choice:predictors-for");
+        wait(20);
+        ASSERT_TRUE(shown("result")) << "backwards: " << backwards;
+        // Comparing the whole list checks the wording and that no other text stands beside it.
+        for (int k = 0; k < app::kCorrelPasses; ++k)
+            EXPECT_EQ(texts("result:section:" + std::to_string(k)), std::vector<std::string>{sectionHeading(k, backwards)})
+                << k << ", backwards: " << backwards;
+        // Closed again, so that the next round can reach the target list.
+        tap("result:exit");
+        wait(50);
+        EXPECT_FALSE(shown("result")) << "backwards: " << backwards;
+    }
 }
 
 // Names with emoji, right-to-left text, quotes and a hundred characters stay inside their places.
